When a response body is over the caller's limit, or the read fails while a body that runs to the end of the connection is being collected, the refusal looks the same and nothing says which happened. Please make these failures diagnosable on standard error, with the response status, the sizes involved and the read's own error code. Body content must stay out of the output, and the returned result must not change.

A body over `maxBody` ends in `return kBad` for each of the three framings: a chunk that would push the total past the limit, a declared length above it, and a body read to the end of the connection that outgrows it. `kBad` holds the fixed code `http_response_refused`, so neither the size nor the limit survives. The last framing also loses a read error. `if (!fill())` tests the status and drops it, and when `eof_` is false the function returns `kBad` in its place. The dropped status probably carries the code from the read callback, which is the most useful fact about that failure.

One option is to return a different code per cause. I decide against it, because the reader's contract is that a refusal is a bare failure which the caller maps to its own error. New codes would probably be lost at that mapping, and they would change a result that something may already compare. Writing one line to `stderr` at the point of refusal keeps the result as it is and records the numbers while they are still known. I use `std::fprintf`, since I know of no logging facility that this code already relies on. Whether the process keeps its standard error somewhere useful still has to be checked.

Take a limit of 1000 and a 200 response that declares a length of 5000. Today the caller gets `kBad` and there is no output. With the change it still gets `kBad`, and standard error shows `http_response: status 200, content-length body needs at least 5000 bytes, limit 1000`. If a chunked body already holds 600 bytes and the next chunk announces 600 more, the line names 1200 bytes. The wording is "at least" because further chunks, or further bytes before the connection ends, could follow; for a declared length the figure is exact. If a read fails with the code `timeout` after 300 bytes of a body that runs to the end of the connection, the line reports those 300 bytes and `timeout`.

The comparisons stay strict, so a body of exactly 1000 bytes is accepted and produces no output. A normal end of the connection still breaks out of the loop silently, because `eof_` is checked before anything is reported. The body may contain credentials, so the messages carry only the status, the framing, byte counts and the error code. For the same reason the two helpers take sizes and never the body itself.

A test should pin down that the returned code is still `http_response_refused` in all three limit cases and after a failed read, and that a body exactly at the limit passes. If standard error can be captured, it should also check the reported sizes and the read's code, and confirm that a recognisable piece of the body does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace velmora::wake {
@@ -18,6 +19,21 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxChunkLine = 4096;
 const Rejected kBad{"http_response_refused"};
+
+// The two functions below say on stderr why a body was refused, since kBad does not tell. They
+// print sizes and codes but no body bytes, which may hold credentials.
+Rejected bodyTooLarge(const char* framing, int status, std::uint64_t size, std::size_t maxBody) {
+    // More chunks or bytes might have followed, hence "at least".
+    std::fprintf(stderr, "http_response: status %d, %s body needs at least %llu bytes, limit %zu\n", status, framing,
+                 static_cast<unsigned long long>(size), maxBody);
+    return kBad;
+}
+
+Rejected bodyReadFailed(int status, std::size_t received, const Rejected& cause) {
+    std::fprintf(stderr, "http_response: status %d, read failed after %zu body bytes: %s\n", status, received,
+                 cause.code.c_str());
+    return kBad;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -208,7 +224,8 @@
                 size = size * 16 + static_cast<std::uint64_t>(d);
             }
             if (size == 0) break;
-            if (reply.body.size() + size > maxBody) return kBad;
+            if (reply.body.size() + size > maxBody)
+                return bodyTooLarge("chunked", reply.status, reply.body.size() + size, maxBody);
             VM_TRY(take(static_cast<std::size_t>(size), reply.body));
             // Chunk data must be followed by an empty line. With size 3 and data abcX, the rest is
             // X CR LF, 3 bytes against a budget of 2.
@@ -222,20 +239,22 @@
             if (t.empty()) break;
         }
     } else if (hasLength) {
-        if (length > maxBody) return kBad;
+        if (length > maxBody) return bodyTooLarge("content-length", reply.status, length, maxBody);
         VM_TRY(take(static_cast<std::size_t>(length), reply.body));
     } else {
         framed = false;
         while (true) {
             if (pos_ < buf_.size()) {
-                if (reply.body.size() + (buf_.size() - pos_) > maxBody) return kBad;
+                const std::size_t total = reply.body.size() + (buf_.size() - pos_);
+                if (total > maxBody) return bodyTooLarge("close-delimited", reply.status, total, maxBody);
                 reply.body.append(buf_, pos_, std::string::npos);
                 pos_ = buf_.size();
             }
-            if (!fill()) {
+            const Status more = fill();
+            if (!more) {
                 // fill fails both at the end of the connection and on a read error; eof_ tells
                 // them apart, and only the end completes the body.
-                if (!eof_) return kBad;
+                if (!eof_) return bodyReadFailed(reply.status, reply.body.size(), more.error());
                 break;
             }
         }
